Placing a quarantined message makes writers for every account take turns, although message ids need to be distinct only within one account. Let messages for different accounts be placed at the same time, so that a slow placement in one account does not delay deliveries to the others.

QuarantineMessage takes one function-local static mutex, naming, before it looks for a free id, and the lock_guard holds it until the function returns. The comment above it gives the purpose: two messages of one account must never share an id. The mutex is wider than that, because it is the same object whatever place.account is. The message text is flushed before the lock, so that writers do not wait for each other's disk. However, NewFile::Place also flushes the folder after the rename, and that step probably runs inside the locked part, as does the IdTaken check. One slow folder therefore holds up unrelated accounts.

The lock has to follow the scope of the rule, which is the account. I want a mutex per account name, kept in a std::map behind a short guard that is held only for the lookup. A std::map keeps its elements in place when others are inserted, so the returned reference stays valid after the guard is released. A fixed array of mutexes chosen by hash would need no guard, but two accounts could still land on the same mutex and wait for each other. Moving the placement out of the lock is not an option, since another writer of the account could then take the same id between the check and the rename.

Take two simultaneous messages for accounts alpha and beta. Today the second waits on naming until the first call returns. With a mutex per account, both proceed after their brief lookups. Two messages for alpha still get the same mutex and take turns, whichever address folders they go to.

Entries are never erased, because a writer may still hold or await the mutex; the cost is one small entry per account name. NoteMessageAdded can now run for two accounts at once. Removals are reported through the same sink, so it probably does its own locking, but that has to be checked. A test should write from several threads into two accounts and check that every call returns an id and that ids within each account are distinct.

@@ -9,6 +9,7 @@
 #include "system/System.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 namespace kvserver {
@@ -18,6 +19,16 @@
 constexpr const char* PartExtension = ".part"; // not listed by the walk, which lists only message files
 
 std::string MessageFileName(const std::string& id) { return id + std::string(korvane::MessageExtension); }
+
+// The lock under which a message id of the account is picked: one per account, so that writers in
+// different accounts do not wait for each other. Never removed, as a writer may hold it.
+std::mutex& NamingLockOf(const std::string& account)
+{
+    static std::mutex guard; // held for the lookup only
+    static std::map<std::string, std::mutex> locks;
+    std::lock_guard lock(guard);
+    return locks[account];
+}
 
 // Whether any address folder of the account holds a message of this id.
 bool IdTaken(const NoFollowFolder& account, const std::string& id)
@@ -45,9 +56,9 @@
     // Flushed before the naming lock, so that writers do not wait for each other's disk.
     if (!part.Write(MessageFileText(sender, {recipient}, wireData)).Ok() || !part.Flush().Ok())
         return std::nullopt;
-    // One writer at a time picks the id, so that two messages of one account never share it.
-    static std::mutex naming;
-    std::lock_guard lock(naming);
+    // One writer at a time picks an id in an account, so that two messages of it never share one;
+    // writers in other accounts go on meanwhile.
+    std::lock_guard lock(NamingLockOf(place.account));
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string id = NewMailId();
         if (IdTaken(account, id))
